Make `!` masks place a short value the way the mask syntax documents it, with optional positions filled from the right. Today a value without literals is pushed right regardless of which positions are required, so "5" in `!0999;0` gives "___5" and leaves the required digit empty. In a mask with no literals and no `;0` field, such as `!999`, the `!` has no effect and "5" stays on the left. Required positions should get characters first. Reports using such masks will show the new placement. Masks without `!`, and masks whose literals are saved with the value, must keep their results.

`ApplyText` turns a value into edit text, and it has two branches. When `saveLiterals` is true, it lays `Value` over the slots index for index and returns. Otherwise it treats `Value` as entry characters only, counts the entry slots, and for a mask with `!` skips the first `entries - Value.size()` of them. The documentation of the mask syntax in `MaskUtils.h` describes `!` as filling the optional positions from the right when a shorter text is set. Neither branch quite does that.

The first problem is in the skip count. It is a plain number, used up by whichever entry slots come first, and nothing asks whether a slot is required. For `!0999;0` and the value "5" there are four entry slots and one character, so `skip` is 3 and the result is "___5". The skipped slots include the `0`, which `Required` reports as required. `FirstMissing` would then answer 0 for a text that had enough characters to satisfy the mask.

The second problem is the branch condition. A mask with no option field keeps `saveLiterals` at its default of true, even if it contains no literal at all. For `!999` and "5", the index-for-index branch therefore returns "5__" and the code that looks at `reverse` is not reached. The comment on the skip line claims "__5" for exactly this mask and value, so the code contradicts its own description. With no literals in the mask, there is nothing to save, and the value consists of entry characters whatever the option says.

For the first problem I choose the blank slots before laying out any characters. A small helper, `slotsLeftBlank`, computes how many entry slots the value cannot cover and marks that many, going over the optional slots from the left first and then over the required ones. The required pass matters only when the value is too short even for the required slots. The layout loop then passes over marked slots just as it passes over literals, and the handling of each character stays as it is.

With this rule `!0999;0` and "5" have three slots to spare, all three optional slots are marked, and the result is "5___", in which the required slot is filled. The value "57" used to give "__57" and now gives "5__7": the first character goes to the required slot and the second to the rightmost optional one. The gap looks unusual, but it follows from the documented rule, and the alternative leaves a required position empty.

Masks whose optional slots stand before the required ones do not change. In `!(999) 000-0000;0` with "5551234", there are ten entry slots and seven characters, so the three slots in brackets stay blank, as they do under the plain count. An all-required mask such as `!000;0` with "5" has no optional slots to give up, so the second pass marks the first two and the result is still "__5". An empty value marks every entry slot, which leaves the empty text.

For the second problem I make the index-for-index branch depend on the mask actually having a literal. Without `!` this cannot alter a result: if every slot is an entry slot, the other branch visits the same positions with the same characters and the same checks, because nothing is marked. With `!`, `!999` and "5" now give "__5", which agrees with the comment and with what `!999;0` already gives.

I considered shifting the value to the right in the saved-literals branch as well, but decided against it. There the value carries its literals at fixed indexes, so moving a partial text such as "05.03" in `!99.99.9999` by the missing length would put digits on separators and separators on digits. That branch keeps its layout when literals exist, and I state this in its comment so that the limit is deliberate.

The helper can use `At`, `Length` and `Required`, which are already public, so the class declaration does not need to change. `FormatMaskText` goes through `ApplyText`, and the report engine calls it with `;0; ` appended to the mask. A report mask that has `!` and an optional position to the right of a required one will therefore place short values differently: `!0999` with "5" prints the digit first, followed by three spaces, instead of last. I accept that difference because it is the behaviour being corrected, but it deserves a mention to anyone who maintains report layouts.

Tests should pin down `!0999;0` with "5" and "57", including that `FirstMissing` returns -1 for both results, and `!999` with "5" giving "__5". Next to these I would keep the cases that must hold still: the bracketed mask above, `!000;0` with "5", a value at least as long as the entry count, and a partial value in a mask with saved literals. One case without `!` and without literals, such as `999` with "5" giving "5__", guards the changed branch condition.

@@ -2,7 +2,8 @@
  * Parses an edit mask once into one slot per displayed position and answers every edit and display
  * question from that slot list. The methods that take an edit text read it index for index against
  * the slots, so position i of the text is slot i. FormatMaskText parses a mask on the spot and
- * lays a value into it for display.
+ * lays a value into it for display. With '!' in the mask, a short value given without literals
+ * fills the required slots first and the optional ones from the right.
  */
 #include "MaskUtils.h"
 
@@ -125,9 +126,29 @@
     return ok;
 }
 
+// Also decides which slots of a '!' mask are the last to stay blank under a short value.
 bool TEditMaskInfo::Required(int I) const {
     const Slot& s = positions[size_t(I)];
     return !s.Literal && (s.Mask == u'0' || s.Mask == u'L' || s.Mask == u'A' || s.Mask == u'C');
+}
+
+// For a mask with '!': marks, one flag per position, the entry slots that stay blank when Count
+// characters are laid into M. Optional slots are given up first, from the left; required ones
+// follow, also from the left, only when Count does not even cover the required slots.
+static std::vector<bool> slotsLeftBlank(const TEditMaskInfo& M, int Count) {
+    std::vector<bool> r(size_t(M.Length()), false);
+    int entries = 0;
+    for (int i = 0; i < M.Length(); ++i)
+        entries += !M.At(i).Literal;
+    int spare = std::max(0, entries - Count);
+    for (bool required : {false, true}) {
+        for (int i = 0; i < M.Length() && spare > 0; ++i) {
+            if (M.At(i).Literal || M.Required(i) != required) continue;
+            r[size_t(i)] = true;
+            --spare;
+        }
+    }
+    return r;
 }
 
 QString TEditMaskInfo::EmptyText() const {
@@ -139,29 +160,26 @@
 
 QString TEditMaskInfo::ApplyText(const QString& Value) const {
     QString r = EmptyText();
+    const bool hasLiterals = std::any_of(positions.begin(), positions.end(),
+                                         [](const Slot& s) { return s.Literal; });
     // With saved literals Value is laid out index for index, so characters that fall on literal
-    // positions are ignored.
-    if (saveLiterals) {
+    // positions are ignored. '!' does not shift such a value, as its literals would leave their
+    // places. A mask without literals has none to save, so its value is entry characters only.
+    if (saveLiterals && hasLiterals) {
         for (int i = 0; i < Length() && i < Value.size(); ++i) {
             QChar c = Value[i];
             if (!positions[size_t(i)].Literal && c != u' ' && c != blank && Accepts(i, c)) r[i] = c;
         }
         return r;
     }
-    int entries = 0;
-    for (const Slot& s : positions)
-        entries += !s.Literal;
-    // Otherwise Value holds entry characters only. With '!' the first entry slots are skipped so a
-    // short value fills from the right: mask "!999" with value "5" gives skip 2 and edit text
-    // "__5".
-    int skip = reverse ? std::max(0, entries - int(Value.size())) : 0;
+    // Otherwise Value holds entry characters only. With '!' a short value passes over the slots
+    // it cannot cover, optional ones first: value "5" gives the edit text "__5" for the mask
+    // "!999" and "5___" for the mask "!0999".
+    std::vector<bool> leftBlank(positions.size(), false);
+    if (reverse) leftBlank = slotsLeftBlank(*this, int(Value.size()));
     int j = 0;
     for (int i = 0; i < Length(); ++i) {
-        if (positions[size_t(i)].Literal) continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
+        if (positions[size_t(i)].Literal || leftBlank[size_t(i)]) continue;
         if (j >= Value.size()) break;
         // Each character uses up one entry slot even when it is a space, the blank or rejected,
         // and that slot then stays blank.
